When a crew member walks to a shuttle or ground vehicle that has no room left, the person halts outside and the player gets no word of why. The player should get a crew message, with the same beeps as the towing refusal, that says which craft is full and who was left standing, so that another craft can be chosen. Boarding rules stay as they are.

In dock_one, a person with a roster index who reaches a craft with a fleet slot goes through board_fleet_craft. When that function answers false, dock_one simply returns, before script_signal_docked is called. The comment on board_fleet_craft says that false means no seat was found and that the person then halts outside. So the player sees somebody stop beside a shuttle and gets no explanation on this path. The other refusal in this area, a shuttle that tries to dock while towing, does explain itself: dock_allowed formats a text and passes it to crew_message with two beeps.

I want the full-craft case to speak in the same way. The false answer arrives at a single place in dock_one, so I report it there through report_no_seat instead of inside the boarding function, where shuttles and ground vehicles probably have separate refusals that would each need the call. The beep list and the crew_message arguments move from dock_allowed into a small helper, refusal_message, which both warnings use. The towing warning keeps its text, its sounds and its place before the new order is given, so that message does not change.

The message needs a craft label and a person. The towing text already numbers shuttles from 1 with the SC prefix, so I keep that numbering and use OC for the ground vehicles, in line with the oc names in the commander record. For the person I use roster_name, which covers every index from 0 to 236, the same range that the condition in dock_one is meant to let through. It may write into the buffer I give it or return a text kept elsewhere, so I format its return value and not the buffer. The snprintf call is bounded, so a long name is cut and cannot overrun the text.

Take a person who walks to a full shuttle in slot 20. Today dock_one returns and no message comes from it. With the change the crew message starts with "SC-4 No seat left for" and ends with the person's roster name. For a full ground vehicle in slot 35 it starts with "OC-3 No seat left for". In both cases dock_one still returns at the same point, so the docked signal is still not sent. If board_fleet_craft answers true, report_no_seat is not called and docking goes on as before.

A test should fill a shuttle, dock one more walker with it, and check for a single message with the right label and name, then do the same for a ground vehicle. It should also check that a walker who finds a seat causes no such message, and that the towing refusal still gives its old text. One point still has to be checked: a halted person should not call dock_with again on the following frames, because each failed attempt now produces a message. The halt order probably ensures that.

@@ -145,6 +145,26 @@
     return -1;
 }
 
+// Shows the crew why a docking was refused, with the beeps that go with every refusal.
+void refusal_message(const char* text)
+{
+    static const char* const beeps[] = {"BEEP01.WAV", "BEEP02.WAV", nullptr};
+    crew_message(0, text, beeps, 1000, 15, 0);
+}
+
+// Tells the crew that a full shuttle or ground vehicle left the person outside. Both kinds are
+// numbered from 1, so slot 20 shows as SC-4 and slot 35 as OC-3.
+void report_no_seat(const DynamicObject* person, const DynamicObject* craft)
+{
+    const bool shuttle = in_slots(craft->fleet_slot, FIRST_SHUTTLE_SLOT, LAST_SHUTTLE_SLOT);
+    const int number = craft->fleet_slot - (shuttle ? FIRST_SHUTTLE_SLOT : FIRST_VEHICLE_SLOT) + 1;
+    char name[64];
+    char text[160];
+    std::snprintf(text, sizeof text, "%s-%d No seat left for %s", shuttle ? "SC" : "OC", number,
+                  roster_name(name, person->crew_index));
+    refusal_message(text);
+}
+
 // A person of the roster boards a fleet shuttle or ground vehicle; false when it found no seat (it then
 // halts outside).
 bool board_fleet_craft(DynamicObject* o, const DynamicObject* craft)
@@ -293,7 +313,10 @@
     if (o->crew_index >= 0 && o->crew_index <= LAST_ROSTER_INDEX) {
         const DynamicObject* craft = as_dynamic(target);
         // Someone who found no seat stops here, before the docked signal, and stays in play.
-        if (craft && craft->fleet_slot >= 0 && !board_fleet_craft(o, craft)) return;
+        if (craft && craft->fleet_slot >= 0 && !board_fleet_craft(o, craft)) {
+            report_no_seat(o, craft);
+            return;
+        }
     }
     // Sent while the object is still in play, before the steps below can remove it.
     script_signal_docked(o, object_content_index(o->region, target));
@@ -400,8 +423,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "SC-%d Cannot dock while towing %s", craft->fleet_slot - 16,
                   object_name_plain(towed));
-    static const char* const beeps[] = {"BEEP01.WAV", "BEEP02.WAV", nullptr};
-    crew_message(0, text, beeps, 1000, 15, 0);
+    refusal_message(text);
     // A shuttle cannot escort what it is itself towing, so in that case it halts.
     if (towed == target)
         order_halt(craft);
